The helpers that read the server's trace text, `drops` and `lookups`, each spell out the same search for every occurrence of a marker. Have that search written once, so that the two cannot drift apart. The figures that both helpers return must stay as they are.

`drops` and `lookups` answer different questions about the trace, but both walk it in the same way. Each starts with `find`, runs until `std::string::npos`, and searches again from `at + 1`. In each loop the marker appears twice, `"overview-drop "` in one and `"] cache-"` in the other. If someone changed the marker in the loop's start but not in its step, the code would still compile. It would then take the first match from one marker and the rest from another, and any check that rests on the count would be judging the wrong thing.

I put the walk into a small helper, `positions`, which returns the offset of each occurrence in order. `drops` needs the offsets because it looks for `kept=` from each one, while `lookups` needs only how many there are. A helper that only counted would therefore serve `lookups` and leave the loop in `drops` as it is. A callback would also work, but it is more machinery than two short readers need. The vector of offsets costs little for text of this kind, and `<vector>` is already in use here for the return type of `drops`.

The offsets are only meaningful for the string that was searched. `drops` already takes one copy of the console text into `console`, and it has to keep using that copy for both the search and the `kept=` figures, because the running server may write more in between. The step stays `at + 1`, and a marker without a later `kept=` still gives -1.

For the text `overview-drop kept=120`, a newline and `overview-drop kept=90`, the present loop stops at offsets 0 and 23, and `drops` gives 120 and 90. `positions` returns the same 0 and 23, so the result is the same. For a text with `] cache-` in it twice, `lookups` gives 2 both ways, and for an empty text the vector is empty and the count is 0. The checks that use these two helpers should pin this down already, so I see no need for a new case.

@@ -62,12 +62,19 @@
     return status;
 }
 
+// The offset of each occurrence of marker in text, in order.
+std::vector<size_t> positions(const std::string& text, const std::string& marker) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 // The "kept=" figures of the server's overview-drop trace lines.
 std::vector<long> drops(const ZovoServer& server) {
     std::vector<long> kept;
     const std::string console = server.console();
-    for (size_t at = console.find("overview-drop "); at != std::string::npos;
-         at = console.find("overview-drop ", at + 1)) {
+    for (size_t at : positions(console, "overview-drop ")) {
         size_t k = console.find("kept=", at);
         kept.push_back(k == std::string::npos ? -1 : std::stol(console.substr(k + 5)));
     }
@@ -76,10 +83,7 @@
 
 // How many header-cache lookups the trace text shows.
 size_t lookups(const std::string& trace) {
-    size_t n = 0;
-    for (size_t at = trace.find("] cache-"); at != std::string::npos; at = trace.find("] cache-", at + 1))
-        ++n;
-    return n;
+    return positions(trace, "] cache-").size();
 }
 
 void connect(NntpClient& c, const ZovoServer& server) {
